The registry hive fuzz target writes its value once per input, so replacing a stored value is exercised only when the fuzzed hive text already holds that key and name. Let the input also ask for the value just written to be overwritten by one of another kind, because overwriting is a separate path worth covering.

Today the target calls setValue once on Fuzz\Written, reads the value back and compares it with v. For that write to replace something, the fuzzer would have to produce hive text that already contains that exact key and the same value name, which random mutation rarely achieves. In practice the run mostly tests insertion, and a fault in replacing a value, such as leaving the old kind or data in place, could go unnoticed.

The choice of a second write should come from the input. If every run overwrote, the tree walk that follows would no longer see a hive that had been written only once. The first byte has room for this choice: kind uses it modulo 4, so only its two low bits matter, and the bit with value 4 is free. Using that bit leaves the input layout as it is, and any existing inputs keep their kind, name, data and hive text. Taking another byte would shift everything after it.

With a first byte of 1, kind is 1 and a DWord is written once, both now and afterwards. With a first byte of 5, kind is also 1, and today the run does the same single write. Afterwards it writes the DWord, checks it, then writes the string "again" under the same key and name and expects that string back. For the other kinds the second value is a DWord holding the size of bytes, so the replacement always differs in kind from the first value.

The second write belongs directly after the first readback, so that both values are checked and the later walk sees the final hive. It reuses target and valueName, so it should introduce no key or name that the later comparison does not already expect. The opening comment speaks of writing one value, so it has to describe the optional replacement too.

@@ -1,7 +1,8 @@
-// Registry hive files. The input is a value to write (kind, name and data
-// sizes) followed by the hive file's text. Checked: reading a hive, writing
-// one value into it and reading again keeps every key (in order) and every
-// value read before, and gives the written value back; lines that cannot be
+// Registry hive files. The input is a value to write (kind, whether a value
+// of another kind then replaces it, name and data sizes) followed by the hive
+// file's text. Checked: reading a hive, writing the value into it and reading
+// again keeps every key (in order) and every value read before, and each
+// written value reads back as it was written; lines that cannot be
 // read are passed over, a copy kept beside the hive by the write holds the
 // file as it was, and nothing else is left beside the hive.
 #include "platform/RegistryHive.h"
@@ -45,7 +46,9 @@
 {
     FuzzSetUp();
     FuzzInput in(data, size);
-    const quint8 kind = in.Take<quint8>() % 4;
+    const quint8 choice = in.Take<quint8>();
+    const quint8 kind = choice % 4;
+    const bool overwrite = (choice & 4) != 0;
     const QByteArray name = in.TakeBytes(in.Take<quint8>() % 24);
     const QByteArray bytes = in.TakeBytes(in.Take<quint8>() % 64);
     const QByteArray hive = in.TakeRest();
@@ -95,6 +98,15 @@
     FUZZ_CHECK(RegistryHive::setValue(Root::CurrentUser, target, valueName, v));
     const auto back = RegistryHive::value(Root::CurrentUser, target, valueName);
     FUZZ_CHECK(back && *back == v);
+    if (overwrite) {
+        // The key and the name exist now: a value of another kind takes the
+        // place of the first one.
+        v = kind == 1 ? RegistryHive::Value::fromString(QStringLiteral("again"))
+                      : RegistryHive::Value::fromDWord(quint32(bytes.size()));
+        FUZZ_CHECK(RegistryHive::setValue(Root::CurrentUser, target, valueName, v));
+        const auto replaced = RegistryHive::value(Root::CurrentUser, target, valueName);
+        FUZZ_CHECK(replaced && *replaced == v);
+    }
 
     QStringList keysAfter;
     Tree valuesAfter;
